CFrame promises that a host may close the editor from inside a click or a wheel turn. While a CFrame::EventScope runs on the frame, dropping its last reference only closes it, and destruction waits for the outermost call to return. The frame tests check only immediate destruction, so a regression here would go unnoticed and would surface as a crash inside a host. Please cover the waiting frame without a host window: redrawing, its editor going away, the drawing library, closing from a click, a wheel turn or a modal view, nested calls and the order of destruction.

The comment at the top of the test file lists what is checked, and for the end of a frame's life it names only the order of destruction. CFrame has a second way to end. While an EventScope runs on it, the forget that drops its last reference only closes it, and the destructor runs when the outermost scope has ended. That path protects the loops of a knob drag or a pop-up menu, so I want it pinned down here.

A mistake in this path is a use after free. If a host closes the editor during a click, the view's handler is still on the stack, and so is the frame's own routing code. Destroying the tree at that point may appear to work for a long time before it fails. A test with a windowless frame can catch it, because EventScope takes a frame and needs no window.

The most direct test would call forget from the test body inside a scope. I use that where only the state of the waiting frame matters. It does not cover the case that motivates the rule, though, because no view handler is running when the reference goes. So I also add a Patch subclass called Closer, whose click and wheel handlers first record the call through Patch and then forget their own frame.

After the forget, Closer asks its frame whether it is open and writes the answer into the journal under its own name. That touches both the view and the frame after the last reference has gone, which is what a real loop does. If destruction ran immediately, this access would be the fault. With the deferral in place it yields the entry closer.frame closed.

The fixture forgets its frame at teardown when the pointer is not null. A test that gives up the last reference must therefore clear the member, or teardown uses a dead pointer. For the tests that close the frame from their own body I put this into one helper, dropFrame, which clears the member, forgets the frame and returns the raw pointer for use while the scope runs. The Closer tests set the member to null themselves, because there the view has dropped the reference.

Take a Closer at (0, 0, 10, 10) and a left click at (5, 5). Today no check here describes what that click leaves behind. With the new test, the journal inside the scope must hold closer.mouse 5,5 1 followed by closer.frame closed, and the frame must answer that it is not open. Once the scope ends, the last entry must be closer.removed and the count of living views must be 0.

The wheel takes a different route through the frame, and its handler returns an answer, so it gets its own case. A turn of 1.0 at (3, 3) over the same kind of view must still answer true although the frame was closed in the middle of the call. The journal then reads closer.wheel 3,3 1.000000, closer.frame closed and closer.removed. The wheel text has no suffix about a missing context, which matches what the frame already hands to a view for a wheel turn.

A modal view is a special case because the frame does not own its creator's reference. When a modal view closes the frame from its own click, the frame must still go when the call returns, and the view must survive with a reference count of 1 and no parent frame. The test then forgets it. The sentence in the file comment about each test clearing the modal view itself has to allow for the frame's destruction doing so, and I adjust it.

For redrawing, I draw a red view once, drop the frame inside a scope and change the view to green. Both idle and update(nullptr) must then draw nothing, so the journal stays empty, the view stays dirty and the pixel at (5, 5) is still red. Reading the surface of a waiting frame also shows that it can still be used. CFrame documents idle and update as doing nothing while closed, so this follows from the open flag going false.

The editor can go away before the loop returns, and CFrame::editorGone exists for that moment. I start a gesture on a dial with tag 6, drop the frame and announce the end of an unrelated editor first, which must leave the waiting frame's editor in place. After the real editor is announced, the frame must answer a null editor, 0 ticks, knob mode 0 and false for beginEdit.

The dial then ends its gesture, and the journal must still hold only editor.beginEdit 6. Without the release, editor.endEdit 6 would reach an editor that no longer exists. A second frame that shares the editor but is not waiting keeps it, because editorGone speaks only of frames whose destruction waits.

The check of the drawing library just before the new case ends with withOneFrame - 1 after the last frame has gone. I use the same counting helper for the waiting frame. The number of loads must be unchanged while the scope runs, and one lower once it has ended. This shows that closing does not release early something that only the destructor should give back.

Nesting needs two checks. First, eventInProgress must be true while a scope runs on either of two frames, and false before and after, and a scope that has ended must not delay a later forget. Second, when the inner of two scopes on one frame ends after the last reference has gone, all 3 views must still be alive. Only the outer scope's end may produce modal.removed, a.removed, b.looseFocus and b.removed, in that order.

I leave some things out on purpose. I do not check whether a scope on one frame delays the destruction of another, because the documentation only implies the answer. I also do not check whether the focus view hears anything while the frame waits, so the nested test compares the journal only at the end. Dismissing a pop-up menu probably needs a host window, so it does not belong with windowless frames.

@@ -1,12 +1,15 @@
 /*
  * Checks a window-less CFrame built by the FrameTreeTest fixture: its answers without a host
  * window, drawing at idle and update time, routing of mouse, keys and wheel, focus and tab
- * traversal, the modal view, and the order of destruction. Each test adds Patch, Dial, Panel or
- * Focusable views, drives the frame with calls such as idle, update, mouse and onKeyDown, and then
- * compares the shared journal of view and editor calls, or the pixels read back with surfaceOf.
+ * traversal, the modal view, the order of destruction, and the frame that waits for a running call
+ * before it is destroyed. Each test adds Patch, Dial, Panel or Focusable views, drives the frame
+ * with calls such as idle, update, mouse and onKeyDown, and then compares the shared journal of
+ * view and editor calls, or the pixels read back with surfaceOf.
  * The journal is cleared just before the step under check so that entries from setup do not count.
- * Modal views are made with new but never added; each test clears the modal view itself and
- * forgets it.
+ * Modal views are made with new but never added; each test clears the modal view itself, or lets
+ * the frame's destruction do it, and forgets it.
+ * A CFrame::EventScope stands for a call from the window system; a frame whose last reference goes
+ * while one runs is called waiting.
  */
 #include "toolkit/CFrame.h"
 #include "tests/toolkit/ViewTestKit.h"
@@ -42,6 +45,33 @@
     }
 };
 
+// Drops the frame's last reference from inside its own click or wheel handler, as a host does that
+// closes the editor during a knob drag, and then goes on using the frame.
+class Closer : public Patch
+{
+public:
+    using Patch::Patch;
+    using Patch::onWheel;
+    void mouse(CDrawContext* context, const CPoint& where, int32_t buttons) override
+    {
+        Patch::mouse(context, where, buttons);
+        closeFrame();
+    }
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override
+    {
+        const bool used = Patch::onWheel(context, where, distance);
+        closeFrame();
+        return used;
+    }
+
+private:
+    void closeFrame()
+    {
+        getFrame()->forget();
+        journal().push_back(name + (getFrame()->isOpen() ? ".frame open" : ".frame closed"));
+    }
+};
+
 class FrameTest : public FrameTreeTest
 {
 protected:
@@ -51,6 +81,16 @@
     {
         VstKeyCode code = key(character, virt, modifier);
         return frame->onKeyDown(code);
+    }
+
+    // Forgets the fixture's frame, so that TearDown leaves it alone. The pointer returned may be
+    // used only while an EventScope keeps the frame waiting.
+    CFrame* dropFrame()
+    {
+        CFrame* dropped = frame;
+        frame = nullptr;
+        dropped->forget();
+        return dropped;
     }
 };
 
@@ -111,6 +151,19 @@
     EXPECT_EQ(outstandingLoads(library), withOneFrame - 1);
 }
 
+TEST_F(FrameTest, AWaitingFrameHoldsTheDrawingLibraryUntilTheCallReturns)
+{
+    HMODULE library = drawingFacilities().library;
+    ASSERT_NE(library, nullptr);
+    const int whileOpen = outstandingLoads(library);
+    {
+        CFrame::EventScope call(frame);
+        dropFrame();
+        EXPECT_EQ(outstandingLoads(library), whileOpen);
+    }
+    EXPECT_EQ(outstandingLoads(library), whileOpen - 1);
+}
+
 TEST_F(FrameTest, EditorRequestsArePassedOnAndAnsweredWithoutAnEditor)
 {
     // The fixture's editor answers 4242 ticks and knob mode 2, and each forwarded call is logged.
@@ -134,6 +187,31 @@
     EXPECT_EQ(journal().size(), 3u);
 }
 
+// An editor may go away before the call that closed its frame returns; the waiting frame then
+// answers as one without an editor.
+TEST_F(FrameTest, AWaitingFrameLetsGoOfAnEditorThatGoesAway)
+{
+    auto* dial = add(frame, new Dial(CRect(0, 0, 10, 10), nullptr, 6));
+    auto* second = new CFrame(CRect(0, 0, 10, 10), nullptr, &editor);
+    {
+        CFrame::EventScope call(frame);
+        dial->beginEdit();
+        CFrame* waiting = dropFrame();
+        RecordingEditor other;
+        CFrame::editorGone(&other); // not this frame's editor
+        EXPECT_EQ(waiting->getEditor(), &editor);
+        CFrame::editorGone(&editor);
+        EXPECT_EQ(waiting->getEditor(), nullptr);
+        EXPECT_EQ(waiting->getTicks(), 0u);
+        EXPECT_EQ(waiting->getKnobMode(), 0);
+        EXPECT_FALSE(waiting->beginEdit(6));
+        dial->endEdit(); // the gesture ends, but there is no editor left to tell
+    }
+    EXPECT_EQ(journal(), (Journal{"editor.beginEdit 6"}));
+    EXPECT_EQ(second->getEditor(), &editor); // it was not waiting
+    second->forget();
+}
+
 // Contexts made for the frame start clipped to its size, and offscreen ones are made against
 // its (missing) window.
 TEST_F(FrameTest, ContextsForTheFrameStartClippedToItsSize)
@@ -227,6 +305,25 @@
     frame->setOpenFlag(true);
     frame->update(nullptr); // a context of its own
     EXPECT_EQ(journal(), (Journal{"a.draw"}));
+}
+
+TEST_F(FrameTest, AWaitingFrameIsClosedAndRedrawsNothing)
+{
+    auto* a = add(frame, new Patch("a", CRect(0, 0, 10, 10), kRedCColor));
+    drawWhole(frame);
+    journal().clear();
+    {
+        CFrame::EventScope call(frame);
+        CFrame* waiting = dropFrame();
+        EXPECT_FALSE(waiting->isOpen());
+        a->setColour(kGreenCColor);
+        waiting->idle();
+        waiting->update(nullptr);
+        EXPECT_EQ(journal(), Journal{});
+        EXPECT_TRUE(a->isDirty());
+        EXPECT_EQ(surfaceOf(waiting).at(5, 5), rgbOf(kRedCColor));
+    }
+    EXPECT_EQ(journal(), (Journal{"a.removed"}));
 }
 
 // A marked frame is drawn whole; a dirty modal view is brought up to date before the rest.
@@ -376,6 +473,21 @@
     EXPECT_EQ(journal().back(), "editor.endEdit 6");
 }
 
+TEST_F(FrameTest, AClickMayCloseTheFrameItRunsOn)
+{
+    add(frame, new Closer("closer", CRect(0, 0, 10, 10)));
+    journal().clear();
+    {
+        CFrame::EventScope call(frame);
+        frame->mouse(nullptr, CPoint(5, 5), kLButton);
+        EXPECT_EQ(journal(), (Journal{"closer.mouse 5,5 1", "closer.frame closed"}));
+        EXPECT_FALSE(frame->isOpen());
+        frame = nullptr; // the view gave the fixture's reference away
+    }
+    EXPECT_EQ(journal().back(), "closer.removed");
+    EXPECT_EQ(Census::views(), 0);
+}
+
 TEST_F(FrameTest, ModalViewTakesOnlyTheClicksInsideIt)
 {
     add(frame, new Patch("under", CRect(0, 0, 60, 50)));
@@ -435,6 +547,20 @@
     modal->forget();
 }
 
+TEST_F(FrameTest, AWheelTurnMayCloseTheFrameItRunsOn)
+{
+    add(frame, new Closer("closer", CRect(0, 0, 10, 10)));
+    journal().clear();
+    {
+        CFrame::EventScope call(frame);
+        // The view's answer still comes back through the closed frame.
+        EXPECT_TRUE(frame->onWheel(nullptr, CPoint(3, 3), 1.0f));
+        frame = nullptr;
+    }
+    EXPECT_EQ(journal(), (Journal{"closer.wheel 3,3 1.000000", "closer.frame closed",
+                                  "closer.removed"}));
+}
+
 POINT fakeCursor{};
 // Cursor reader installed through setInputReaders; it always reports fakeCursor and succeeds.
 BOOL readFakeCursor(LPPOINT point)
@@ -599,6 +725,22 @@
 }
 
 // ---- Modal view ------------------------------------------------------------------------------
+
+TEST_F(FrameTest, AModalViewThatClosesTheFrameOutlivesIt)
+{
+    auto* modal = new Closer("modal", CRect(10, 10, 20, 20));
+    ASSERT_TRUE(frame->setModalView(modal));
+    journal().clear();
+    {
+        CFrame::EventScope call(frame);
+        frame->mouse(nullptr, CPoint(15, 15), kLButton);
+        frame = nullptr;
+    }
+    EXPECT_EQ(journal(), (Journal{"modal.mouse 15,15 1", "modal.frame closed", "modal.removed"}));
+    EXPECT_EQ(modal->getReferenceCount(), 1);
+    EXPECT_EQ(modal->getFrame(), nullptr);
+    modal->forget();
+}
 
 TEST_F(FrameTest, OnlyOneModalViewAndRemovingItDoesNotDestroyIt)
 {
@@ -658,5 +800,50 @@
     modal->forget();
 }
 
+TEST_F(FrameTest, AnEventIsInProgressWhileACallRunsOnAnyFrame)
+{
+    auto* second = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
+    add(second, new Patch("p", CRect(0, 0, 5, 5)));
+    EXPECT_FALSE(CFrame::eventInProgress());
+    {
+        CFrame::EventScope outer(frame);
+        EXPECT_TRUE(CFrame::eventInProgress());
+        {
+            CFrame::EventScope inner(second);
+            EXPECT_TRUE(CFrame::eventInProgress());
+        }
+        EXPECT_TRUE(CFrame::eventInProgress());
+    }
+    EXPECT_FALSE(CFrame::eventInProgress());
+    EXPECT_TRUE(second->isOpen());
+    // A call that has returned puts nothing off any more.
+    second->forget();
+    EXPECT_EQ(Census::views(), 0);
+}
+
+// The end of an inner call destroys nothing; the outermost one does, in the usual order.
+TEST_F(FrameTest, NestedCallsPutDestructionOffUntilTheOutermostReturns)
+{
+    auto* modal = new Patch("modal", CRect(0, 0, 5, 5));
+    auto* a = add(frame, new Patch("a", CRect(0, 0, 10, 10)));
+    auto* b = add(frame, new Focusable("b", CRect(10, 0, 20, 10)));
+    frame->setModalView(modal);
+    frame->setFocusView(b);
+    journal().clear();
+    {
+        CFrame::EventScope outer(frame);
+        CFrame* waiting = nullptr;
+        {
+            CFrame::EventScope inner(frame);
+            waiting = dropFrame();
+        }
+        EXPECT_EQ(Census::views(), 3);
+        EXPECT_EQ(a->getFrame(), waiting);
+    }
+    EXPECT_EQ(journal(), (Journal{"modal.removed", "a.removed", "b.looseFocus", "b.removed"}));
+    EXPECT_EQ(modal->getReferenceCount(), 1);
+    modal->forget();
+}
+
 } // namespace
 } // namespace toolkit
